Fetching from a result set goes wrong once something fails partway. After SQLite fails while stepping to a row, the next fetch can deliver rows from the start of the result as if they followed the cursor. A backward fetch that breaks off reports a count that does not match the records it filled, and the cursor ignores the rows that were delivered. The same mismatch appears when a re-run statement has become shorter than the cursor position. The reported count must describe the records from the index onward, and the cursor must agree with it, so that clients can resume safely.

There are two places where the result set loses track of itself, and both matter only when a fetch does not run to its normal end. The first is in go_to, which every step goes through. The second is the backward branch of fetch, where rows are read in one order and delivered in the other. I treat them together because they break the same promise: fetched, the filled records and position_ should agree after a fetch.

In go_to, a failed step clears haveRow_, stores the code in error_ and returns -1, but stepped_ keeps the count it had before the failure. That count is stale, because current SQLite versions reset a failed statement by themselves on the next sqlite3_step. Suppose position_ is 2 and the step to the third row fails. stepped_ is still 2, so a retry asking for row 3 does not meet stepped_ >= row and no reset is made. The next step then yields the first row, which is counted as the third and delivered as such. A locked database that becomes free again is enough to reach this, and the client gets wrong data with a success status.

The simplest cure would be to set stepped_ to 0 in the failure branch. That relies on SQLite's automatic reset, which a build of the library can leave out. Calling sqlite3_reset right there would be explicit, but the caller still has to report the failure with SQLite's message, and I prefer not to touch the statement before that happens. So I store a value that is at least any row that can be asked for, INT64_MAX under the name kRestart. The existing comparison then resets the statement on the next call. With the same input, the retry for row 3 resets, steps three times and holds the real third row.

This needs no new member, and the shortcut for a row already held is not affected, because haveRow_ is false after a failure. The cost is a few repeated steps after an error, which is the price go_to already pays for going back.

The backward branch has a different cause. Records are filled nearest first, so row position_ goes to offset 0, but the statement can only step forward, so the farthest row is read first. With position_ at 5 and count at -3, rows 3, 4 and 5 go to offsets 2, 1 and 0. If reading row 4 fails, the loop breaks with delivered at 1. The caller is told that one record holds a row, yet the record at the index was not written and the row sits two records further on. position_ stays at 5, so the count and the cursor disagree as well.

Only the unbroken run of rows next to the cursor can be delivered under the contract that the nearest comes first. I therefore let the loop go on after a row that cannot be read, set delivered back to 0 and remember the status. Whatever is counted when the loop ends is the run that ends at the cursor. In the example, row 5 is read into offset 0, fetched is 1, the status of row 4 is returned, and position_ becomes 4. The next backward fetch meets row 4 again. If row 5 is the failing one, the count is 0 and the cursor does not move.

Stepping backwards through the rows instead, one go_to per row from the nearest, would give the right order without this bookkeeping. It would also re-run the statement for each row, so I rule it out. A failure of go_to itself is different from an unreadable row: the rows nearer to the cursor are out of reach, so the loop ends with delivered at 0.

One more way out of the loop is go_to answering 0. Since the cursor has already passed these rows, it means that the re-run found fewer of them, probably because the table changed in between. Today, with position_ at 5, count at -3 and only three rows left, row 3 lands at offset 2 and the call succeeds with a count of 1. Under the new behaviour position_ drops to stepped_, which is 3, and the window starts over there: rows 1, 2 and 3 go to offsets 2, 1 and 0, and the count is 3. Each restart lowers position_, so the loop ends, and an emptied result gives kEndOfData.

A backward fetch without trouble keeps its result, because subtracting delivered from position_ gives first - 1, the value assigned today. A caller can notice one side effect: when several rows in the window cannot be read, each failure is logged, and the returned status belongs to the one nearest to the cursor.

Tests should use an INTEGER column read into a 32-bit field, with a value outside that range in a middle row, and check the count, the records and the row that the following fetch delivers. Deleting rows between a forward and a backward fetch covers the shorter result. The failed step needs a statement that fails once and then works, for instance through a registered SQL function, and the test should check that the retry delivers the row that failed and not the first one.

@@ -11,6 +11,11 @@
 
 namespace nsqlite {
 namespace {
+
+// What stepped_ holds after a failed step. SQLite starts a failed statement over on its next step,
+// so the count of rows no longer holds; no row asked for is above this value, which makes the next
+// go_to reset the statement.
+constexpr int64_t kRestart = INT64_MAX;
 
 // A stream borrowing a name for GWFieldlistAppend.
 struct NameStream {
@@ -32,12 +37,14 @@
 
 // Row reads, type probing and counting all step the statement through here, which keeps stepped_,
 // haveRow_ and done_ true to its state. Moving ahead costs one step per row; moving back costs a
-// reset and a step for each row up to the one wanted.
+// reset and a step for each row up to the one wanted. So does any move after a failed step, which
+// leaves kRestart in stepped_.
 int ResultSet::go_to(int64_t row) {
     if (row < 1) return 0;
     if (haveRow_ && stepped_ == row) return 1;
     // Equality matters as well: with three rows, go_to(4) ends with stepped_ at 3 but no row held,
-    // so a following go_to(3) has to reset and step three times.
+    // so a following go_to(3) has to reset and step three times. After a failure kRestart brings
+    // every row here.
     if (stepped_ >= row) {
         sqlite3_reset(statement_);
         stepped_ = 0;
@@ -57,6 +64,8 @@
             return 0;
         } else {
             haveRow_ = false;
+            // The reset is left to the next call: the caller reports SQLite's message first.
+            stepped_ = kRestart;
             error_ = rc;
             return -1;
         }
@@ -210,18 +219,39 @@
             ++position_;
         }
     } else {
-        // The rows before the cursor, nearest first.
-        const int64_t first = std::max<int64_t>(position_ + count + 1, 1);
+        // The rows before the cursor, nearest first: row position_ belongs in the record at index.
+        // The statement reaches them in the opposite order, so delivered counts the rows read
+        // since the last one that failed. At the end these are the rows next to the cursor, and
+        // they fill the records from index on without a gap.
+        int64_t first = std::max<int64_t>(position_ + count + 1, 1);
         for (int64_t row = first; row <= position_; ++row) {
             const int at = go_to(row);
-            if (at <= 0) {
-                if (at < 0) status = report_sqlite(c, error_);
+            if (at < 0) {
+                // The rows nearer to the cursor are out of reach, so none is delivered.
+                status = report_sqlite(c, error_);
+                delivered = 0;
                 break;
             }
-            if ((status = read_row(c, uint32_t(position_ - row))) != 0) break;
-            ++delivered;
-        }
-        if (status == 0) position_ = first - 1;
+            if (at == 0) {
+                // Run again, the statement has fewer rows than the cursor had passed. The cursor
+                // moves back to their end, and the rows before that are read instead.
+                position_ = stepped_;
+                first = std::max<int64_t>(position_ + count + 1, 1);
+                status = 0;
+                delivered = 0;
+                row = first - 1;
+                continue;
+            }
+            const GWSTATUS rc = read_row(c, uint32_t(position_ - row));
+            if (rc != 0) {
+                status = rc;
+                delivered = 0;
+            } else {
+                ++delivered;
+            }
+        }
+        // Moved by the delivered rows only: the next backward fetch tries a failed row again.
+        position_ -= delivered;
     }
     *fetched = delivered;
     if (status != 0) return status;
